A file-attach message can name only one file today: the whole subject is read as a single name. A subject such as "a.zip b.zip" therefore fails as unreadable even though both files exist, and the message stays unsent. Please let a subject name several files separated by blanks and send them all with the message. A file whose own name contains blanks must still work. If one of several named files cannot be read, nothing should be sent and the error should name that file. After a failure, no file RIFs that were never handed over should be left behind.

The limit sits in `attached_file`. It strips the subject, passes the whole text to `absolute_name`, asks `why_unreadable` about the one resulting path and returns one string. The rest follows from that single value: `send_message` takes one `attachment` and keeps at most one `outgoing_rif` in a `std::optional`. Blanks inside the subject are never treated as separators, so a list of files looks like one strange name.

Take a home directory of /home/node that holds a.zip and b.zip, and a local message whose subject is "a.zip b.zip". The present code resolves this to "/home/node/a.zip b.zip", finds no such file and throws "Can't read attached file /home/node/a.zip b.zip: " followed by the reason. The message is neither sent nor marked, so the next run most likely stops at the same place. With the new code the whole text fails in the same way, but the two words resolve to /home/node/a.zip and /home/node/b.zip, both are readable, and both are returned for sending.

Splitting at every blank straight away would be simpler, but it would break something that works now. A subject "my report.zip" that names an existing file is sent today, because the text is taken whole. So I try the whole subject first and return just that file when it is readable. Only when that fails do I look at the words. The order also settles the ambiguous case: if a file called "a.zip b.zip" really exists, it wins, exactly as now.

The error text needs some care. With several names, the useful message names the word that fails. For "a.zip c.zip" with c.zip missing, the present text quotes the joined path; the new one says "Can't read attached file /home/node/c.zip: " and the reason. If no word is readable, though, the subject is more likely one mistyped name with blanks in it than a list, and blaming its first word would mislead. In that case I report the whole path with its own reason, which is today's text. A subject of one word that cannot be read falls into the same branch, so its error does not change either.

When some words are readable and others are not, I report the first unreadable one and throw. Sending the readable part would be the wrong trade: the message would go out and be marked or deleted while one of its files never left. The function exists to check everything before anything is sent, and that has to hold for a list just as it does for one name.

For the splitting itself, `string` offers `parse`, but the declaration does not say what it returns or whether it tolerates its own object as the rest. A small helper over `std::string_view` is easier to be sure of: it cuts at each blank and skips empty pieces, so two blanks in a row do no harm. Only the blank has to count as a separator, because a tab is a control character and the `holds_control` check runs on the subject before the split.

The 72-byte subject field still bounds the list. The length check at the top of the function remains, so a field without a terminating zero is still refused, and that matters more with a list, where a cut last name could happen to match another file. In practice a subject has room for a handful of short names, so checking each one and holding all their RIFs in a vector costs nothing worth worrying about.

On the sending side, the rule today is that the attachment's RIF is made before the message goes, so that a failed copy leaves nothing sent. With several files the same rule means making all the RIFs first. That brings a failure that a single file cannot have: the first RIF is made and the second one fails. The first would then lie around without an owner. `attachment_rifs` therefore removes the RIFs it has already made before it passes the exception on.

The second new failure lies in the handing over. Suppose the message is sent, the first file RIF goes out and the second `hand_over` throws while a third is waiting. The message is not marked sent, because `send_message` throws, so a later run makes all the RIFs again and the waiting third one would be a leftover. I count in `handed` how many RIFs have been passed to `hand_over`, and the handler removes everything from that index on.

The count goes up before the call takes effect, so the RIF whose `hand_over` fails is not removed by the handler. That is deliberate. Today a failing `hand_over` lies outside the `try` block and `send_message` does not touch its file. Whether `hand_over` cleans up after itself, or leaves the file where the mailer may still find it, would have to be checked, and it is no reason to change what happens to that one. If `send_file` throws, `handed` is still 0 and every RIF is removed, which matches the present handling of one attachment.

A single loop in the same `try` block covers both stages, so there is one handler instead of two. With no attachments the vector is empty, the loop does nothing and the message goes alone as before, which makes the `std::optional` and its tests unnecessary. I keep `attachment_rif` for the single file, since its job does not change.

In `pack_msg` the call changes only in what it passes: a vector that is empty unless the attached flag still holds. Deleting or marking the message still follows after `send_message` returns, so it now waits for the last file rather than the only one. A run killed in between sends the message and all its files again, and the comment there has to say so. Receiving nodes can thus see a file twice after a crash, as they already can with one attachment.

Callers notice little beyond the feature. The signatures of `pack_mail` and `pack_msg` stay, and the application keeps running `pack_mail` over its two configured mail directories. An `Ex_Fail` from one message is written as an error line by the directory walk, which then goes on to the next message, so one bad name in a list holds up only its own message.

The tests should pin down the cases where the choices could slip. Two files separated by one blank, and by several, should give one mail RIF and two file RIFs in subject order. An existing file with a blank in its name should go as one file. A list with one missing name should deliver nothing, leave the message unmarked and name the missing path, while a subject without any readable word should still quote the whole path. Finally, a delivery that fails on the first of three attachments should leave neither of the other two RIFs in the relay directory.

@@ -1,8 +1,11 @@
 // The mail packer; see mail_packer.h.
 #include "rif/mail_packer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "addr/addr.h"
 #include "core/filer.h"
@@ -38,11 +41,24 @@
     return resolved;
 }
 
-// The file a file-attach message names in its subject, checked before
+// The words of text, separated by one or more blanks.
+std::vector<string> words_of(const string& text) {
+    std::vector<string> words;
+    std::string_view rest = text.c_str();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (end > 0) words.push_back(string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return words;
+}
+
+// The files a file-attach message names in its subject, checked before
 // anything is sent: the subject comes with the message and may name nothing
 // usable, and a file that cannot be read would leave the message sent
-// without it.
-string attached_file(const string& subject, const string& message) {
+// without it. The subject is one file name when such a file can be read (its
+// name may hold blanks), otherwise a list of names separated by blanks.
+std::vector<string> attached_files(const string& subject, const string& message) {
     if (subject.length() >= static_cast<int>(msg_layout::subject_size))
         throw Ex_Fail("pack_msg", "Subject of *.msg header has no terminating zero", message);
     if (holds_control(subject))
@@ -51,11 +67,25 @@
     string name = subject;
     name.strip_ws();
     if (name.empty()) throw Ex_Fail("pack_msg", "No attached file named in the subject", message);
-    string resolved = absolute_name(name, message);
-    const string why = why_unreadable(resolved);
-    if (!why.empty())
-        throw Ex_Fail("pack_msg", "Can't read attached file " + resolved + ": " + why, message);
-    return resolved;
+    const string whole = absolute_name(name, message);
+    const string why_whole = why_unreadable(whole);
+    if (why_whole.empty()) return {whole};
+
+    std::vector<string> files;
+    string unreadable;  // the first word that names no readable file, and why
+    for (const string& word : words_of(name)) {
+        const string file = absolute_name(word, message);
+        const string why = why_unreadable(file);
+        if (why.empty())
+            files.push_back(file);
+        else if (unreadable.empty())
+            unreadable = file + ": " + why;
+    }
+    // Without any readable word the subject was meant as one name.
+    if (files.empty()) unreadable = whole + ": " + why_whole;
+    if (!unreadable.empty())
+        throw Ex_Fail("pack_msg", "Can't read attached file " + unreadable, message);
+    return files;
 }
 
 // The attached file's RIF, made (not yet handed over) before the message
@@ -69,21 +99,41 @@
     }
 }
 
-// Sends the message as a mail RIF and, when it has one, its attached file as
-// a file RIF. The attachment's RIF is made first, so a file that cannot be
-// copied leaves nothing sent; when the message then fails, its attachment's
-// RIF goes again with it.
-void send_message(const string& message, const string& attachment, const addr& to,
+// Removes the RIFs from index first on: made, but never handed over.
+void remove_rifs(const std::vector<outgoing_rif>& rifs, std::size_t first) {
+    for (std::size_t i = first; i < rifs.size(); ++i) port::remove_file(rifs[i].file.c_str());
+}
+
+// The RIFs of the attached files, in their order. When one cannot be made,
+// those made before it are removed.
+std::vector<outgoing_rif> attachment_rifs(const std::vector<string>& attachments, const addr& to,
+                                          const rif_node& node) {
+    std::vector<outgoing_rif> made;
+    try {
+        for (const string& attachment : attachments)
+            made.push_back(attachment_rif(attachment, to, node));
+    } catch (const General_Ex&) {
+        remove_rifs(made, 0);
+        throw;
+    }
+    return made;
+}
+
+// Sends the message as a mail RIF and each of its attached files as a file
+// RIF. The attachments' RIFs are made first, so a file that cannot be copied
+// leaves nothing sent; when the message or an attachment then fails, the
+// RIFs whose turn had not come are removed.
+void send_message(const string& message, const std::vector<string>& attachments, const addr& to,
                   uint16_t attribute, const rif_node& node) {
-    std::optional<outgoing_rif> attached;
-    if (!attachment.empty()) attached = attachment_rif(attachment, to, node);
+    std::vector<outgoing_rif> attached = attachment_rifs(attachments, to, node);
+    std::size_t handed = 0;
     try {
         send_file(message, to, false, RIF_MAIL, flag_text(attribute), node);
+        while (handed < attached.size()) hand_over(attached[handed++], node);
     } catch (const General_Ex&) {
-        if (attached) port::remove_file(attached->file.c_str());
+        remove_rifs(attached, handed);
         throw;
     }
-    if (attached) hand_over(*attached, node);
 }
 
 // The first hop towards `to`. A missing route is reported with the
@@ -125,13 +175,14 @@
         print_warning("Message " + file + " is not local, its attached file is not sent");
         attached = false;
     }
-    const string attachment = attached ? attached_file(subject, file) : string();
+    const std::vector<string> attachments =
+        attached ? attached_files(subject, file) : std::vector<string>();
     const string message = absolute_name(file, file);
 
     print_info("Message from " + from.to_string() + " to " + to.to_string());
-    // The message goes (or is marked) only once its attached file is sent
-    // too: a run killed between the two sends both again.
-    send_message(message, attachment, to, attribute, node);
+    // The message goes (or is marked) only once its attached files are sent
+    // too: a run killed in between sends them all again.
+    send_message(message, attachments, to, attribute, node);
     if (attribute & msg_attr::kill_sent)
         throw_if_errno(port::remove_file(message.c_str()), "pack_msg", "Can't delete " + message);
     else
